`runDecode` is harder to follow than its job requires. It takes twelve parameters. It passes failure texts through a second buffer, although `ErrorManager` already has one. It repeats the same abort at each early exit, and it returns a three-way outcome of which `decode` uses only success or failure. The row loop also works out the destination address twice and computes a copy size more general than it needs.

Simplify this so that the failure path and the row copy are easy to check. Decoded pixels, `error()` texts, `decodedSize()` and the conditions for refusing a frame must stay exactly as they are.

The part of this code that needs the most care is what happens when a frame goes wrong, and that is also the part that is most spread out. `runDecode` has three early exits that each call `jpeg_abort_decompress`, write a text into `why` and return. Anyone who adds another refusal has to remember all of these steps, and a forgotten abort would leave the decompressor in the middle of a frame when the next one arrives.

The return type adds to the confusion. `Outcome` has the values `Ok`, `Refused` and `Failed`, which suggests that somebody handles a refused frame differently from a failed one. Nobody does. `decode` compares the result with `Outcome::Ok` twice and returns a plain `bool`, and the header promises only false plus a text from `error()`. The enum is local to this translation unit, so a `bool` carries everything that is used.

The message buffer is duplicated as well. `onError` formats the library's text into `err.message`, then the `setjmp` branch copies it into `why`, and `decode` converts `why` into `m_error`. The separate buffer exists so that the refusal texts have somewhere to go, but `err.message` can hold those too. It is `JMSG_LENGTH_MAX` characters long, which is 200 in libjpeg as I know it. The longest text this code writes itself is the colour component refusal, and even a ten-digit number makes it only 42 characters.

So I let `err.message` be the one place where the reason for a failure lives, whoever writes it. `why` and `whySize` then have no purpose, and the `setjmp` branch shrinks to returning false, because the text is already in place when control comes back. Stale text is not a danger: `decode` reads the buffer only after a false result, and each path to a false result has just written it, either through `onError` or through a `snprintf`.

The abort moves to `decode`, which calls it once whenever `runDecode` returns false. This covers the jump and both refusals, and a future refusal gets it automatically. The message has to survive the abort, and it does, since it sits in the `ErrorManager` and not in memory that the decompressor releases. The refusal texts read `image_width`, `image_height` and `num_components` before the abort, as they do today.

One path now gets an abort that it does not have at present. A frame with warnings reaches `jpeg_finish_decompress` and only then reports corrupt data. Finishing already returns the decompressor to its idle state, so a further abort finds nothing left to release and is harmless. I prefer that small redundant call to a special case that tells the two kinds of failure apart. The abort only releases memory and resets state, so I do not expect it to reach `onError` after `runDecode` has returned.

I considered a small helper that writes the text, aborts and returns the failure, called from each exit. It would shorten the exits, but each new one would still have to go through it, and the `setjmp` branch already has its text, so it would fit badly. I also thought about passing the decoder's whole state to `runDecode`. `State` is a private nested type, so a free function cannot name it, and opening it up means touching the header for little gain.

The parameter list does get shorter in another way. The bits, stride, width and height of the output always travel together, so they become one small struct, `Target`. The two signature parameters for the error text go away too, which leaves seven parameters. `decode` fills the struct from the `QImage` with `bits()` first. Members of a braced initialiser are evaluated in order, so if `bits()` detaches the image, the stride is read afterwards.

The header checks become their own function, `acceptHeader`, which only looks at fields and writes a reason. It makes no library calls, so no jump can pass through it, and the rule that `runDecode` holds only plain locals is unaffected. The conditions stay exactly the same: a pixel count of zero or above `MaxPixels`, a side above 65500, or a component count other than 1 or 3. It still runs after `jpeg_read_header` and before `jpeg_start_decompress`, so nothing large is allocated for a refused picture.

For example, a header of 8193x8192 gives 67,117,056 pixels, which is above the 67,108,864 limit. Today the text goes into `why`, the abort follows and `Outcome::Refused` comes back. With the new code `acceptHeader` writes the same "picture of 8193x8192 refused" into `err.message`, `runDecode` returns false, and `decode` aborts and sets `m_error` to that string. For 8192x8192 the count equals the limit, so both versions go on to the component check.

In the row loop, the expression for the destination row appears twice, once for direct decoding and once for the copy. I compute it once per row as `dest`, which is null for rows below the target. The scanline goes to `dest` when the frame fits the width and the row exists, and to the scratch row otherwise. The copy runs when `dest` exists and the frame is too wide. These are the same cases as the present `direct` and `inside` combinations.

`copyBytes` is the least obvious leftover. It takes the smaller of the frame width and the target width, yet it is used only when `direct` is false, which means that the frame is wider. In that case the minimum is always the target width. A 640-pixel frame into a 320-pixel target copies 960 bytes today, and `size_t(out.width) * 3` gives 960 as well. A 320-pixel frame into a 640-pixel target decodes directly and never copies. With `std::min` gone, `<algorithm>` has no use left here.

Scratch row growth stays as it is. The vector is resized only when a row actually needs it and only when it is too small, so a frame that fits the target in both directions still allocates nothing there. A null output image also behaves as before: its height is zero, so `dest` is null for every row, and all scanlines are read into the scratch row and dropped.

Tests should pin the results that must not move. A frame wider and taller than the target should come out clipped, and a smaller one should leave the surrounding pixels untouched. An oversized header should give the exact refusal text, and a truncated frame should return false with an empty `decodedSize()`. The most valuable case decodes a good frame on the same decoder after each kind of failure, because that shows that the single abort in `decode` leaves the decompressor ready for reuse.

@@ -7,7 +7,6 @@
  */
 #include "capture/jpeg_decode.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +22,7 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Why the frame failed: the library's text from onError, or one that runDecode's checks wrote.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -63,71 +63,76 @@
 
 namespace {
 
-enum class Outcome { Ok, Refused, Failed };
+// The pixels of the caller's RGB888 image.
+struct Target {
+    uchar* bits;
+    qsizetype stride;
+    int width;
+    int height;
+};
 
-// Only plain locals live here, so a jump out of the library skips no destructor.
-Outcome runDecode(jpeg_decompress_struct& cinfo, ErrorManager& err, std::vector<uint8_t>& row,
-                  const uint8_t* data, size_t size, uchar* outBits, qsizetype outStride,
-                  int outWidth, int outHeight, char* why, size_t whySize, QSize& decoded) {
-    // Nonzero only when onError jumped back. Aborting resets the decompressor so the next frame
-    // can reuse it.
-    if (setjmp(err.jump)) {
-        jpeg_abort_decompress(&cinfo);
-        std::snprintf(why, whySize, "%s", err.message);
-        return Outcome::Failed;
+// Judges the frame from its header alone, before start_decompress allocates anything. A refusal
+// leaves its reason in err.message.
+bool acceptHeader(const jpeg_decompress_struct& cinfo, ErrorManager& err) {
+    const int64_t pixels = int64_t(cinfo.image_width) * int64_t(cinfo.image_height);
+    // MaxPixels is 67,108,864, so 8192x8192 passes while 8193x8192 is refused, and so is a header
+    // with zero width.
+    if (pixels <= 0 || pixels > JpegDecoder::MaxPixels || cinfo.image_width > 65500 ||
+        cinfo.image_height > 65500) {
+        std::snprintf(err.message, sizeof err.message, "picture of %ux%u refused",
+                      cinfo.image_width, cinfo.image_height);
+        return false;
     }
+    if (cinfo.num_components != 1 && cinfo.num_components != 3) {
+        std::snprintf(err.message, sizeof err.message, "%d colour components not supported",
+                      cinfo.num_components);
+        return false;
+    }
+    return true;
+}
+
+// Only plain locals live here, so a jump out of the library skips no destructor. On false the
+// reason is in err.message, and the caller must abort the decompressor before reusing it.
+bool runDecode(jpeg_decompress_struct& cinfo, ErrorManager& err, std::vector<uint8_t>& row,
+               const uint8_t* data, size_t size, const Target& out, QSize& decoded) {
+    // Nonzero only when onError jumped back.
+    if (setjmp(err.jump))
+        return false;
     // Reset for each frame so that warnings from an earlier frame cannot fail this one.
     cinfo.err->num_warnings = 0;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    const int64_t pixels = int64_t(cinfo.image_width) * int64_t(cinfo.image_height);
-    // Checked from the header alone, before start_decompress allocates anything. MaxPixels is
-    // 67,108,864, so 8192x8192 passes while 8193x8192 is refused, and so is a header with zero
-    // width.
-    if (pixels <= 0 || pixels > JpegDecoder::MaxPixels || cinfo.image_width > 65500 ||
-        cinfo.image_height > 65500) {
-        std::snprintf(why, whySize, "picture of %ux%u refused", cinfo.image_width,
-                      cinfo.image_height);
-        jpeg_abort_decompress(&cinfo);
-        return Outcome::Refused;
-    }
-    if (cinfo.num_components != 1 && cinfo.num_components != 3) {
-        std::snprintf(why, whySize, "%d colour components not supported", cinfo.num_components);
-        jpeg_abort_decompress(&cinfo);
-        return Outcome::Refused;
-    }
+    if (!acceptHeader(cinfo, err))
+        return false;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const JDIMENSION width = cinfo.output_width;
     // When the frame fits the target width, rows decode straight into out. Otherwise they go into
-    // the scratch row and only the first outWidth pixels are copied.
-    const bool direct = int64_t(width) <= outWidth;
-    const size_t copyBytes = size_t(std::min<int64_t>(width, outWidth)) * 3;
-    // Rows below outHeight are still read, into the scratch row, and then dropped, because
+    // the scratch row and only the first out.width pixels are copied.
+    const bool direct = int64_t(width) <= out.width;
+    // Rows below out.height are still read, into the scratch row, and then dropped, because
     // finish_decompress needs every scanline consumed.
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        const bool inside = y < outHeight;
-        JSAMPROW target = nullptr;
-        if (direct && inside) {
-            target = outBits + y * outStride;
-        } else {
+        uchar* const dest = y < out.height ? out.bits + y * out.stride : nullptr;
+        JSAMPROW target = direct ? dest : nullptr;
+        if (target == nullptr) {
             if (row.size() < size_t(width) * 3)
                 row.resize(size_t(width) * 3);
             target = row.data();
         }
         jpeg_read_scanlines(&cinfo, &target, 1);
-        if (inside && !direct)
-            std::memcpy(outBits + y * outStride, target, copyBytes);
+        if (dest != nullptr && !direct)
+            std::memcpy(dest, target, size_t(out.width) * 3);
     }
     jpeg_finish_decompress(&cinfo);
     // The rows already written stay in out, but m_size stays empty.
     if (cinfo.err->num_warnings > 0) {
-        std::snprintf(why, whySize, "corrupt JPEG data");
-        return Outcome::Failed;
+        std::snprintf(err.message, sizeof err.message, "corrupt JPEG data");
+        return false;
     }
     decoded = QSize(int(width), int(cinfo.output_height));
-    return Outcome::Ok;
+    return true;
 }
 
 } // namespace
@@ -140,14 +145,14 @@
         m_error = QStringLiteral("empty JPEG frame");
         return false;
     }
-    // Room for a library message plus the longer text runDecode formats when it refuses a frame.
-    char why[JMSG_LENGTH_MAX + 64] = {};
-    const Outcome outcome =
-        runDecode(m_state->cinfo, m_state->err, m_state->row, data, size, out.bits(),
-                  out.bytesPerLine(), out.width(), out.height(), why, sizeof why, m_size);
-    if (outcome != Outcome::Ok)
-        m_error = QString::fromLocal8Bit(why);
-    return outcome == Outcome::Ok;
+    State& s = *m_state;
+    const Target target{out.bits(), out.bytesPerLine(), out.width(), out.height()};
+    if (runDecode(s.cinfo, s.err, s.row, data, size, target, m_size))
+        return true;
+    // Aborting resets the decompressor after any failure so the next frame can reuse it.
+    jpeg_abort_decompress(&s.cinfo);
+    m_error = QString::fromLocal8Bit(s.err.message);
+    return false;
 }
 
 } // namespace gc::capture
